When DirectoryWatch::Start runs into one of the kernel's inotify limits, its failure text misleads the operator. A user who is out of inotify watches reads "No space left on device" and goes looking at the disk, and one who is out of inotify instances reads "Too many open files". In both cases the text should also say which limit is probably reached and which setting to raise.

Start builds both of its inotify failure texts from a fixed prefix and std::strerror(errno). That works for ordinary errors such as a missing folder, but inotify reuses two general error codes for its own per-user limits. inotify_add_watch returns ENOSPC when the user's watches are used up, and inotify_init1 returns EMFILE when the user's instances are used up. The strerror text for these codes describes a full disk and too many open files. The comment on Failure in common/result.h says that its text is for the operator and tells, where we know, what to do next. Here we do know, so the text should say it.

I put the wording in one helper, InotifyFailure, in the anonymous namespace next to kEvents, and both places that report an inotify failure call it with errno. One switch is enough for both calls, because ENOSPC is a documented error of inotify_add_watch only and EMFILE of inotify_init1 only. I keep the strerror text at the front and append the advice, since the system's own wording is what people search for. Reading the current limits from /proc would allow more detail, but it adds file access to an error path and still would not tell how many instances or watches the user holds.

EMFILE needs some care, because inotify_init1 returns it both for the per-user instance limit and for the per-process limit on open descriptors. The code alone cannot tell them apart, so the text names both, with fs.inotify.max_user_instances and ulimit -n as the respective settings. ENOSPC can in rare cases also mean that the kernel failed to allocate something, so that text says "probably" before it points to fs.inotify.max_user_watches. The helper takes the error as an int by value, so nothing that strerror does to errno can affect the switch. In the inotify_add_watch branch the message is still built before close, so the existing comment about errno stays true.

Take the folder /dev with the watches used up. Today the text is "cannot watch /dev: No space left on device". With the helper it continues with "; this is not about disk space: this user's inotify watches are probably used up (raise fs.inotify.max_user_watches)". For a folder that does not exist, errno is ENOENT, the switch takes its default branch, and the text remains the prefix, the folder and "No such file or directory", exactly as now.

A test can pin the EMFILE case by lowering the process's descriptor limit with setrlimit before it calls Start, then checking that Error() contains fs.inotify.max_user_instances. A second test with a missing folder should check that no advice is appended. The ENOSPC case depends on a system-wide setting, so it is probably better checked by hand. Start still fails in the same situations and only the text grows, so the callers that open the port watches should not be affected, though it is worth checking that none of them compares the text.

@@ -25,6 +25,30 @@
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Why inotify refused, for the operator. It reports its per-user limits with
+// error codes whose usual text points elsewhere (open files, a full disk), so
+// for those the setting to raise is named as well.
+std::string InotifyFailure(int error) {
+    std::string text = std::strerror(error);
+    switch (error) {
+    case EMFILE:
+        // inotify_init1 gives this for two different limits, so both are named.
+        text += "; either this user has too many inotify instances (raise "
+                "fs.inotify.max_user_instances) or this process has too many open files "
+                "(raise ulimit -n)";
+        break;
+    case ENOSPC:
+        // From inotify_add_watch. "Probably", because the kernel also gives it
+        // when it fails to allocate something.
+        text += "; this is not about disk space: this user's inotify watches are probably "
+                "used up (raise fs.inotify.max_user_watches)";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 Result<std::unique_ptr<DirectoryWatch>> DirectoryWatch::Start(const std::string& folder,
@@ -33,11 +57,11 @@
     // blocking.
     const int inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotifyFd < 0)
-        return Failure{std::string("cannot watch for new ports: ") + std::strerror(errno)};
+        return Failure{"cannot watch for new ports: " + InotifyFailure(errno)};
     if (::inotify_add_watch(inotifyFd, folder.c_str(),
                             hear == Hear::Writes ? kEvents | IN_MODIFY : kEvents) < 0) {
         // The message is built before close so that errno still holds the watch's failure.
-        Failure failure{"cannot watch " + folder + ": " + std::strerror(errno)};
+        Failure failure{"cannot watch " + folder + ": " + InotifyFailure(errno)};
         ::close(inotifyFd);
         return failure;
     }
